The progress line does not let a user judge when a long hash will finish. While a long text is hashed, the line stays empty until the run fails or is stopped. For a file or descriptor it gives amounts and a speed, but the user has to work out the remaining time.

Please show progress for texts that take a noticeable time, ending on the complete amount, and leave the line alone for short ones. Where the total size is known, add an estimate of the time left once the run has lasted about a second. The estimate should follow recent speed, because a file that is partly cached slows down sharply.

The progress line exists so that someone watching a run can decide whether to wait for it. Today it serves that purpose unevenly. In `Compute`, the `report` lambda turns a byte count, a total and an elapsed time into a line and stores it under the run's lock. The text branch calls `HashText` with the text, the digest, the stop token and the error string, but never hands it `report`. A long text therefore hashes with no sign of movement.

For inputs that do report, the line comes straight from `tqarith::FormatProgress`, which gives the amount, the total when there is one, and the speed. All the ingredients of a remaining time are there, but the reader has to do the division. That is awkward when the line is rewritten about every 100 ms, so I want the line to carry the answer itself.

The text half is simple, because `HashText` already feeds the digest in slices of `kTextSlice`, which is 1 MiB. I pass it a `tqarith::ProgressFn`, the type the file path already uses, and let it look at a steady clock after each slice. When at least `kTextReport`, 100 ms, has gone by since the last report, it reports again. Checking the clock once per mebibyte costs next to nothing compared with hashing that mebibyte.

I do not want short texts to start leaving something in the progress line. A caller that hashes a few bytes gets an empty line on success today, and a flash of text that is gone before anyone reads it has no value. So there is no report at the start, and the closing report is made only if an earlier one went out. The condition for that is `reported != start`, since `reported` moves away from `start` only when a report is made. Once a text has shown progress, its last line is the complete amount rather than whatever the last 100 ms mark happened to catch.

Take a text of 67108864 bytes, 64 slices, and a digest that needs 10 ms per slice. Under the present lines the progress line is empty for the whole 0.64 s. Under the new ones the first report comes after the tenth slice, with 10485760 of 67108864 bytes at 0.1 s, and further reports follow roughly every ten slices. The last comes with all 67108864 bytes when `left` reaches 0. A text of 17 bytes makes one pass through the loop, finds far less than 100 ms on the clock and reports nothing.

For the estimate, the obvious formula is the elapsed time multiplied by the remaining bytes and divided by the bytes done. It needs no state and agrees with the speed in the line, which is probably the average over the whole run. I decide against it because that average is misleading in a common case: a large file whose first part sits in the page cache. The cached part flies past, the disk then takes over, and the average keeps promising an early finish for a long time. Instead, a small class, `TimeLeft`, samples the speed of the latest interval of at least one second and averages it with the previous value, so old samples fade by half each time.

The numbers show the difference. Suppose a file of 10,000,000,000 bytes has 2,000,000,000 done after 1 s and then continues at 100,000,000 bytes per second. At 1 s the first sample gives 4 s left. At 10 s, with 2,900,000,000 done, the average over the whole run is 290,000,000 bytes per second and would promise 25 s. The halving samples have come down to about 103,700,000 bytes per second, which gives ", 69 s" worth of waiting, printed as ", 1 min 9 s left". The true remainder is 71 s. Under the present lines there is no estimate at either moment.

Several cases must give no estimate at all. In the first second there is no sample, so `speed_` is still 0 and `Suffix` returns an empty string. With a total of 0, which is how an unknown size is passed, `done >= total` holds and nothing is added. The same comparison drops the estimate when the run is complete, and it also keeps the unsigned subtraction `total - done` from wrapping if a file grows past its original size. A nearly stalled run would produce absurd figures, so anything above 100 hours is left out, which also keeps the conversion to an integer safe.

The waiting branches of the lambda stay as they are. A line that says it is waiting for data should not predict an end. When data flows again, the next sample spans the pause if the elapsed time includes it, so the estimate turns pessimistic and then recovers within a few samples.

The sampler needs state between calls, so where it lives matters. `report` is converted to a `std::function`, which copies the lambda, so I keep `timeLeft` as a local of `Compute` and capture it by reference. It outlives the hashing calls, because they take `report` as an argument and return before `Compute` does. Reports are made on the hashing thread, so `timeLeft` needs no lock, and it is used before `run.m` is taken. The check on `run.owner` still decides whether the line reaches the engine, so a run that was let go writes nothing into it.

Stopping keeps its meaning for texts. The loop still tests the stop token after each slice, and `HashText` still sets "Stopped" when bytes remain. One thing still has to be checked: a file that shrinks while it is read and is nevertheless accepted could finish with `done` below the total, and its last line would then keep an estimate.

A test should hash a text large enough to exceed 100 ms with a slow algorithm, see a non-empty progress line during the run, and find no "left" in it once the run has succeeded. A short text should still end with an empty line. For the estimate, I would pin only its presence after the first second of a run with a known size and its absence at the end, because the figures depend on the machine.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstring>
 #include <system_error>
@@ -31,8 +32,17 @@
 // Text is fed in slices so that a stop request is seen within one slice.
 constexpr std::size_t kTextSlice = std::size_t(1) << 20;
 
-bool HashText(const std::string& text, tqarith::Digest& d, const tqarith::StopToken& stop, std::string& error)
-{
+// The time between two progress reports of a text.
+constexpr std::chrono::milliseconds kTextReport(100);
+
+// A text that is done before the first report is due reports nothing; any
+// other also reports its end.
+bool HashText(const std::string& text, tqarith::Digest& d, const tqarith::StopToken& stop,
+              const tqarith::ProgressFn& progress, std::string& error)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    Clock::time_point reported = start;
     const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
     std::size_t left = text.size();
     do {
@@ -40,11 +50,56 @@
         d.Update(p, n);
         p += n;
         left -= n;
+        const Clock::time_point now = Clock::now();
+        if (now - reported >= kTextReport || (left == 0 && reported != start)) {
+            const std::chrono::duration<double> elapsed = now - start;
+            progress(text.size() - left, text.size(), elapsed.count(), false);
+            reported = now;
+        }
     } while (left > 0 && !stop.Requested());
     if (left != 0)
         error = "Stopped";
     return left == 0;
 }
+
+// Estimates what is left of a run from its speed over the last few seconds,
+// not over the whole run: a file that is partly in the page cache slows down
+// sharply once the disk has to deliver. Used by the hashing thread alone.
+class TimeLeft {
+public:
+    // What follows the speed in the progress line: ", 12 s left",
+    // ", 3 min 20 s left" or ", 1 h 5 min left". Empty before the first
+    // sample, without a total, at the end, and beyond kLongest.
+    std::string Suffix(std::uint64_t done, std::uint64_t total, double seconds)
+    {
+        const double interval = seconds - lastSeconds_;
+        if (interval >= kInterval) {
+            const double speed = static_cast<double>(done - lastDone_) / interval;
+            speed_ = speed_ > 0 ? (speed_ + speed) / 2 : speed;
+            lastDone_ = done;
+            lastSeconds_ = seconds;
+        }
+        if (done >= total || speed_ <= 0)
+            return std::string();
+        const double left = static_cast<double>(total - done) / speed_;
+        if (left > kLongest)
+            return std::string();
+        const auto s = static_cast<std::uint64_t>(std::ceil(left));
+        if (s < 60)
+            return ", " + std::to_string(s) + " s left";
+        if (s < 3600)
+            return ", " + std::to_string(s / 60) + " min " + std::to_string(s % 60) + " s left";
+        return ", " + std::to_string(s / 3600) + " h " + std::to_string(s % 3600 / 60) + " min left";
+    }
+
+private:
+    static constexpr double kInterval = 1.0;         // seconds a speed sample spans at least
+    static constexpr double kLongest = 100 * 3600.0; // seconds; a longer estimate says nothing
+
+    std::uint64_t lastDone_ = 0;
+    double lastSeconds_ = 0;
+    double speed_ = 0; // bytes per second; 0 before the first sample
+};
 
 } // namespace
 
@@ -237,10 +292,11 @@
     const tqarith::AlgoInfo* algo = tqarith::AlgoInfoById(job.arithId);
     const char* name = algo ? algo->name : nullptr;
     std::unique_ptr<tqarith::Digest> d;
-    auto report = [&run](std::uint64_t done, std::uint64_t total, double seconds, bool waiting) {
+    TimeLeft timeLeft;
+    auto report = [&run, &timeLeft](std::uint64_t done, std::uint64_t total, double seconds, bool waiting) {
         std::string line;
         if (!waiting)
-            line = tqarith::FormatProgress(done, total, seconds);
+            line = tqarith::FormatProgress(done, total, seconds) + timeLeft.Suffix(done, total, seconds);
         else if (done == 0)
             line = "waiting for data";
         else
@@ -258,7 +314,7 @@
         if (job.textLength < 0 || (job.textLength > 0 && !job.text))
             error = "No text to hash";
         else
-            ok = HashText(run.text, *d, run.stop, error);
+            ok = HashText(run.text, *d, run.stop, report, error);
     } else if (job.type == 0) {
         if (run.path.empty())
             error = "No file to hash";
